When a shipped module can't be opened, its import test always says the module "is not installed", even if the module is there but is not a Bible. The failure should give the real reason: for a module that isn't a Bible, its type, and for an unknown name, which Bibles are installed. Otherwise whoever reads the failure goes looking for a missing package that may be present.

The test calls `SwordModuleReader::open` with a `status` variable and passes `nullptr` for the type. When no reader comes back, the `ASSERT_TRUE` prints the module's name followed by " is not installed". `status` is filled in but never read. The reader's interface documents two reasons for returning nothing: `kUnknownModule`, where no installed module has the name, and `kNotABible`, where the module exists but is not a Bible text. The fixed message is right for the first and wrong for the second, and the type that would explain the second is never requested.

Take `engKJV2006eb` as an example. If `open` gives `kNotABible` with the type "Commentaries", the present assertion prints "engKJV2006eb is not installed", which contradicts what `open` found. With the change it prints that engKJV2006eb is installed but is not a Bible, and that its type is "Commentaries". If the name is unknown and only `spaRV1909eb` is installed, today's text is the same bare sentence. The new text is "engKJV2006eb is not installed; installed Bibles: spaRV1909eb", which shows at once whether one package is missing or the module goes by another name. When no Bible is found, the list reads "none", and that points to the search path or to an environment without any modules.

I put the wording in a small function beside `lineWithKey`, so the test body keeps one assertion. Streaming the numeric value of `status` would be shorter, but the reader of the failure would have to look the number up in the enum. Separate assertions on `status` would spread one failure over several checks. The right operand of the assertion's stream is evaluated only when the assertion fails, so a passing run does not pay for `installedBibles`, which probably has to look through the installed modules again.

The initial value of `status` matters as well. It starts as `kUnknownModule`, so if `open` ever returned nothing without setting a reason, the message would claim a missing module on no evidence. I start it at `kOk` instead. A null reader with `kOk` then falls through to a message saying that no reason was given. That combination goes against the documented interface, so it should not occur, but the test should report it honestly if it does. The switch names each of the three enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later.

The assertion stays fatal and its condition is still the reader itself, so which modules pass or fail does not change. Passing `&type` only asks `open` for information that its interface already offers. The messages appear only when opening fails, and I see no need for a separate test of their wording. No new include is needed, because the function uses only strings, vectors and the reader's public interface.

@@ -39,14 +39,37 @@
   return std::string();
 }
 
+// Says why SwordModuleReader::open gave no reader. For an unknown name it adds the Bibles that are
+// installed, which tells a missing package from a module that goes by another name.
+std::string openFailure(const std::string& name, SwordModuleReader::Status status,
+                        const std::string& type) {
+  switch (status) {
+    case SwordModuleReader::Status::kUnknownModule: {
+      std::string message = name + " is not installed; installed Bibles:";
+      const std::vector<std::string> installed = SwordModuleReader::installedBibles();
+      if (installed.empty()) message += " none";
+      for (const std::string& bible : installed) message += " " + bible;
+      return message;
+    }
+    case SwordModuleReader::Status::kNotABible:
+      return name + " is installed but is not a Bible; its type is \"" + type + "\"";
+    case SwordModuleReader::Status::kOk:
+      break;
+  }
+  return name + " could not be opened, and no reason was given";
+}
+
 class ShippedModuleTest : public ::testing::TestWithParam<ShippedModule> {};
 
 TEST_P(ShippedModuleTest, HasEveryStandardVerseWithCleanTextAndHeadings) {
   const ShippedModule& shipped = GetParam();
-  SwordModuleReader::Status status = SwordModuleReader::Status::kUnknownModule;
+  // Starts as kOk so that a failure for which open() sets no reason is not taken for a missing
+  // module.
+  SwordModuleReader::Status status = SwordModuleReader::Status::kOk;
+  std::string type;
   std::unique_ptr<SwordModuleReader> reader =
-      SwordModuleReader::open(shipped.name, &status, nullptr);
-  ASSERT_TRUE(reader) << shipped.name << " is not installed";
+      SwordModuleReader::open(shipped.name, &status, &type);
+  ASSERT_TRUE(reader) << openFailure(shipped.name, status, type);
   Translation t;
   std::string error;
   ASSERT_TRUE(buildTranslation(*reader, &t, &error)) << error;
